The tests for refused configurations mostly run the packer in a folder that holds no image yet. They would therefore miss a packer that starts its output before it has checked everything and deletes that output when it refuses. For a user who has packed before, such a packer would destroy a good QUENTARO.GBA because of one bad line. We want the refusals in the table, the zero-byte default core, and a configuration that is missing or cannot be read to be checked over an image from an earlier run too. The present checks in an empty folder must stay.

The parameterised test in PackRefuses ends in one call, expect_pack_refuses with the config and the message of the case. That helper writes QUENTARO.CFG, takes a snapshot of the folder, runs the packer, and expects the message, status 255, empty standard output and an equal snapshot afterwards. This is a strict check, but it can only compare what was in the folder beforehand, and this test puts no QUENTARO.GBA there.

That leaves one kind of fault unseen. Suppose a packer opens QUENTARO.GBA for writing at the start and removes it when it refuses the configuration. In a folder without an image, the snapshots before and after are the same, so the case passes. In the folder of someone who packed last month, the same behaviour truncates the old image and then deletes it. I have no sign that the packer does this, and I expect it does not, but the tests should be able to tell.

The zero-byte core test shows the difference with concrete values. QUENTARO.BIN is empty and the configuration is "IPLROM: ipl.rom\nTITLE: A\nTAPEIMG: t1\n", so the expected message is "Emulator core file 'QUENTARO.BIN' was not found\n". With the faulty packer, the present lines see that message and a folder with the same entries as before, and they pass. When the run is repeated over an image of 23 bytes, the snapshot before the run contains QUENTARO.GBA and the one after it does not, so the test fails as it should.

RefusalLeavesAnExistingImageAsItWas already asks the right question, but only for a short list of its own: on a tape line, on a key line after a complete title, and in the checks after the last line. I could copy more configurations into that list. That would repeat texts and messages which the parameterised cases already carry, and a new case would have to be entered twice. It is better to let the parameterised test ask the question itself, so that each new case gets the check without further work.

For that I want one helper, expect_pack_refuses_over_image. It writes the earlier image, calls expect_pack_refuses and then compares the bytes of QUENTARO.GBA. The snapshot already covers the file through its size and a hash, so the last comparison is not strictly needed. It does make a failure easier to read, because it shows the contents of the image directly. A SCOPED_TRACE in the helper tells this run apart from the one in the folder without an image, which otherwise prints the same expectations.

The run over an image has to come in addition to the present one and cannot replace it. With an image in place from the start, a packer that writes identical bytes or merely touches the file is one matter, but a packer that leaves a new QUENTARO.GBA behind is shown most plainly in a folder that has none. So both the parameterised test and the zero-byte core test first run as they do now and then run again over the image. The price is a second start of the packer for each case, which I accept because these runs end in a refusal and should be short.

The order of the two runs matters as well. The first run must not find an image, so the helper is called second. The helper writes QUENTARO.GBA each time it is called, which means that a damaged image from one run cannot make the next one fail. This also suits the loop in RefusalLeavesAnExistingImageAsItWas. Its cases share one folder, and the comparison still happens after each run, so the comment there remains true. The single write before that loop is then no longer needed, and its comment has to describe the new arrangement.

A configuration that never gets read needs separate treatment, because expect_pack_refuses always writes QUENTARO.CFG. For those refusals I call expect_refused with pack_in and the arguments directly. Three cases are enough: no argument and no QUENTARO.CFG, the argument my.cfg naming no file, and the argument conf.d naming a directory. The expected messages are "Config file 'QUENTARO.CFG' was not found\n", "Config file 'my.cfg' was not found\n" and "Cannot read 'conf.d'\n".

For conf.d, the line just above the new test already expects that same message, but a packer that removed an old image there would not be noticed unless the folder held one. With the new case, the folder holds conf.d and QUENTARO.GBA before the run and must hold both, unchanged, after it. These three cases can share a folder, since none of them needs a file that would disturb another, and a trace with the message says which one failed.

The image text itself stays "the image of last month", now held in one constant so that the writes and comparisons cannot drift apart. It is deliberately not a valid image, so anything the packer writes over it would differ. No expected message or status changes, and the packer itself needs no change. The opening comment should also say that an earlier image is kept, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every way a configuration is refused: the one message, byte for byte, the
-// status 255, nothing on standard output and no file left behind.
+// status 255, nothing on standard output, no file left behind and the image of
+// an earlier run kept as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,20 @@
 // raw bytes of the struct.
 void PrintTo(const refusal& r, std::ostream* out) { *out << r.name; }
 
+// Stands for the image of an earlier run. It is no valid image, so whatever the packer might write
+// in its place would differ.
+const std::string earlier_image = "the image of last month";
+
+// As expect_pack_refuses, in a folder that already holds an image. The image is written anew each
+// time, so that no run is judged by the damage of the one before.
+void expect_pack_refuses_over_image(const workspace& ws, const std::string& config,
+                                    const std::string& message) {
+  SCOPED_TRACE("over the image of an earlier run");
+  ws.write("QUENTARO.GBA", earlier_image);
+  expect_pack_refuses(ws, config, message);
+  EXPECT_EQ(ws.read("QUENTARO.GBA"), earlier_image);
+}
+
 class PackRefuses : public with_inputs<testing::TestWithParam<refusal>> {};
 
 // The special files are made for every case, though only the tape cases name them.
@@ -135,6 +150,9 @@
   std::filesystem::create_symlink("no-such-target", ws.path("dangling"));
   std::filesystem::create_directory_symlink("adir", ws.path("dirlink"));
   expect_pack_refuses(ws, GetParam().config, GetParam().message);
+  // The folder held no image so far, so one that was begun and deleted again would not have shown.
+  // Over an existing image it does.
+  expect_pack_refuses_over_image(ws, GetParam().config, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PackRefuses, testing::ValuesIn(refusals),
@@ -166,13 +184,32 @@
   expect_refused(ws, "Cannot read 'conf.d'\n", [&] { return pack_in(ws, {"conf.d"}); });
 }
 
+TEST(PackConfigFile, ConfigurationNeverReadLeavesAnExistingImageAsItWas) {
+  workspace ws;
+  std::filesystem::create_directory(ws.path("conf.d"));
+  ws.write("QUENTARO.GBA", earlier_image);
+  // No QUENTARO.CFG is written here, so the run without arguments finds none.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{}, "Config file 'QUENTARO.CFG' was not found\n"},
+      {{"my.cfg"}, "Config file 'my.cfg' was not found\n"},
+      {{"conf.d"}, "Cannot read 'conf.d'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_refused(ws, c.message, [&] { return pack_in(ws, c.args); });
+    EXPECT_EQ(ws.read("QUENTARO.GBA"), earlier_image);
+  }
+}
+
 TEST(PackConfigFile, RefusalLeavesAnExistingImageAsItWas) {
   workspace ws;
   standard_inputs().write_to(ws);
-  // An image from an earlier run, which each refusal below has to leave alone. The cases fail at
-  // different points: on a tape line, on a key line after a complete title, and in the checks
-  // after the last line.
-  ws.write("QUENTARO.GBA", "the image of last month");
+  // Each refusal below runs over an image from an earlier run and has to leave it alone. The
+  // cases fail at different points: on a tape line, on a key line after a complete title, and in
+  // the checks after the last line.
   const struct {
     std::string config;
     std::string message;
@@ -186,8 +223,7 @@
   // would not tell which case had touched it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    expect_pack_refuses(ws, c.config, c.message);
-    EXPECT_EQ(ws.read("QUENTARO.GBA"), "the image of last month");
+    expect_pack_refuses_over_image(ws, c.config, c.message);
   }
 }
 
@@ -196,8 +232,10 @@
   standard_inputs().write_to(ws);
   // The file exists, so a test for existence alone would accept it and pack an empty core.
   ws.write("QUENTARO.BIN", "");
-  expect_pack_refuses(ws, "IPLROM: ipl.rom\nTITLE: A\nTAPEIMG: t1\n",
-                      "Emulator core file 'QUENTARO.BIN' was not found\n");
+  const std::string config = "IPLROM: ipl.rom\nTITLE: A\nTAPEIMG: t1\n";
+  const std::string message = "Emulator core file 'QUENTARO.BIN' was not found\n";
+  expect_pack_refuses(ws, config, message);
+  expect_pack_refuses_over_image(ws, config, message);
 }
 
 }  // namespace
